The tests for applying a tags profile check only a few of the values that the panel's switches control. A non-empty profile value is never seen to reach a tab, the effect of a single switch is shown for few of them, and several cases ignore whether a tab took the profile at all. Please make the tests show, for each value that has its own switch, which side it comes from with that switch alone on and alone off. They should also show that applying to the current tab leaves the others untouched, and that appended sets are complete, independent copies.

The overlay cases compare single fields picked by hand. In the first one, with `only({6, 8})`, they look at the first simple tag's name and value, and both are expected to stay at "t0" and "tv0". In the second one the value is again expected to stay at "tv0", because the profile has an empty one. In the case with five profile tags only the count and the names "p0" and "p1" are looked at. So in all of these lines no non-empty value is ever expected to arrive from the profile.

That is a real hole. If `ApplyProfileToTabs` copied names, languages and flags but forgot `Value`, these cases would still pass. The same holds for a switch wired to the wrong field: with most switches on together, a mix-up between two of them does not show. These tests exist to say which side each value comes from, so they should answer that for each switched value and not for a sample.

I want one way to read a whole tag and one way to state what it should be. `valuesOf` lists the eight switched values of the first tag: name, kind, value, language and default flag of its first simple tag, then target type, target type value and the first UID. `mixedValues` starts from the tab fixture's list and takes the named fields from the profile fixture's list. A comparison of the two lists catches a value that should have moved and did not, and also one that moved without being asked.

The alternative is to add more single-field checks to each block. That would need eight lines per case, and a reader would have to work out which field is missing. With lists, the expectation `mixedValues({fvTargetType})` says in one line that only the type comes from the profile. I keep the existing single checks, because their comments explain why a particular value matters, and I put the list comparison beside them.

For the switches there are two directions to pin. With one detail switch on and both parents on, exactly one value must change. With all of them on except one, exactly one value must stay. The first catches a switch that moves too much, and the second catches a value that ignores its own switch or depends on a neighbour's. Both loops build a fresh tab for each round, so no round inherits values from the one before.

The first loop goes through the item numbers, since those are what the panel's list works with. I do not want to assert which of the items 1 to 5 stands for which field, because nothing I rely on spells out that order. Instead the test reads the resulting `TUseTagValues` through `switchOf`, requires that exactly one detail field is on, and collects it. At the end the collected fields must be all eight, so two items sharing a field, or a field without an item, fail the test.

The second loop sets the struct's fields directly. A default `TUseTagValues` has `UseUIDs` off, so the loop turns it on first and then switches off the field under test. For `fvValue` the expected list is "p0", "Binary", "tv0", "de" and so on, with only the value from the tab. For `fvUID` everything comes from the profile except the UID "1". `UseNested` is off by default in the model and is not one of the values compared here, so I leave it alone.

Take the case of two simple tags under a profile with five. Under the present lines the checks are a count of 2 and the names "p0" and "p1", so a tab still holding "tv0" and "tv1" as values passes. Under the new lines the values must be "pv0" and "pv1", so that tab fails. This is the smallest example of the gap, and it also confirms that values are paired by position in the same way as names.

The empty-value case becomes sharper too. After the first apply and then `only({6, 9})`, the tab should hold each profile value except the simple tag's `Value`, which stays "tv0". Today the last line only looks at the UID "7". Comparing against `mixedValues(fieldsBut({fvValue}))` states the combined result of both applies. It also shows that the second apply does not undo what the first one did.

Several calls drop the answer of `ApplyProfileToTabs`, although the first block asserts it. Where the tab has tags and at least one parent switch is on, I assert it as well, so a refused profile is reported at the call and not as a puzzling field mismatch. I leave the call with both parents off as it is. Whether a tab counts as having got the profile when no value may move is not something I want to fix in a test without a stated rule.

That both-parents-off case uses `only({1, 2, 3, 7, 8})`, which leaves out items 4, 5 and 9. I widen it to every detail item, including the UIDs, and expect the tab's own list unchanged. The existing comment names the dependent items as 1 to 3 and 7 and 8, so it has to be rewritten to cover 1 to 5 and 7 to 9.

For the tabs, the present lines reject an empty current tab but do not look at the neighbours of a current tab that does take the profile. The new test runs with each of three tabs as the current one and compares all three. Only the current tab may carry profile values, and it keeps its own UID because that switch is off by default. A round with two tabs without tags and all tabs requested must answer false and leave both empty.

For appending, the declaration promises copies of the profile's sets, yet the lines here check only the returned tab indexes, the set counts and one name. I append to two empty tabs, compare both with the whole profile, then change the value and target type in one of them. The other tab and the profile must still hold the original values. Empty tabs keep the set at index 0 unambiguous. I do not pin where a set lands among existing ones, because that probably belongs to the tests of the tags tree.

The helpers and the first loop's test need `std::find` and `std::sort`, so I include `<algorithm>` directly, and `<vector>` for the field lists. Nothing here changes the program. Each expectation follows from the documented meaning of the switches, from the checks already present, or from the model's ownership rules. The assumption I still have to confirm by running is that copying UIDs alone leaves the target type and its value untouched, which is what separate switches for them imply.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,52 @@
     return p;
 }
 
+// The values that have a switch of their own, in the order in which valuesOf lists them.
+enum TField { fvName, fvKind, fvValue, fvLanguage, fvDefault, fvTargetType, fvTargetTypeValue, fvUID, fvCount };
+
+bool &switchOf(TUseTagValues &use, int field)
+{
+    switch (field) {
+    case fvName: return use.SimTagValues.UseName;
+    case fvKind: return use.SimTagValues.UseKind;
+    case fvValue: return use.SimTagValues.UseValue;
+    case fvLanguage: return use.SimTagValues.UseLanguage;
+    case fvDefault: return use.SimTagValues.UseDefault;
+    case fvTargetType: return use.TargetsValues.UseTargetType;
+    case fvTargetTypeValue: return use.TargetsValues.UseTargetTypeValue;
+    default: return use.TargetsValues.UseUIDs;
+    }
+}
+
+// Read from the first tag of the first set, its first simple tag and its first target.
+QStringList valuesOf(const TMkTags &tags)
+{
+    const TTagClass *t = tags.GetTags(0)->GetTag(0);
+    const TSimpleTagClass *s = t->GetSimpleTag(1);
+    return {s->Name, s->IsString ? QStringLiteral("String") : QStringLiteral("Binary"), s->Value,
+            s->TagLanguageIETF, QString::number(s->DefaultLanguage), t->GetTargets()->TargetType,
+            t->GetTargets()->TargetTypeValue, t->GetTargets()->GetTarget(0)->UID};
+}
+
+// What valuesOf gives for a tab "t" that took just these fields from the profile "p".
+QStringList mixedValues(const std::vector<int> &fromProfile)
+{
+    QStringList values = valuesOf(*tagsWith("t", 1));
+    const QStringList profile = valuesOf(*tagsWith("p", 1));
+    for (int field : fromProfile)
+        values[field] = profile[field];
+    return values;
+}
+
+std::vector<int> fieldsBut(std::initializer_list<int> left)
+{
+    std::vector<int> fields;
+    for (int field = 0; field < fvCount; ++field)
+        if (std::find(left.begin(), left.end(), field) == left.end())
+            fields.push_back(field);
+    return fields;
+}
+
 } // namespace
 
 TEST(TagsProfilesPanel, SwitchesStartAsSetAndReadTheirItems)
@@ -70,6 +119,43 @@
     // because its item is not in the list.
     EXPECT_TRUE(only({6, 8}).TargetsValues.UseTargetType);
     EXPECT_FALSE(only({6, 8}).TargetsValues.UseTargetTypeValue);
+}
+
+TEST(TagsProfilesPanel, EachDetailItemMovesOneValue)
+{
+    const TMatroskaTagsProfile p = profileOf(tagsWith("p", 1));
+    std::vector<int> moved;
+    // Items 0 and 6 are the parents; every other item stands for one value.
+    for (int item : {1, 2, 3, 4, 5, 7, 8, 9}) {
+        TUseTagValues use = only({0, 6, item});
+        std::vector<int> on;
+        for (int field = 0; field < fvCount; ++field)
+            if (switchOf(use, field))
+                on.push_back(field);
+        ASSERT_EQ(on.size(), 1u) << item;
+        moved.push_back(on.front());
+        auto tab = tagsWith("t", 1);
+        ASSERT_TRUE(ApplyProfileToTabs(p, {tab.get()}, 0, false, use)) << item;
+        EXPECT_EQ(valuesOf(*tab), mixedValues(on)) << item;
+    }
+    // No two items share a value and no value is without an item.
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, fieldsBut({}));
+}
+
+TEST(TagsProfilesPanel, OneSwitchOffKeepsJustItsValue)
+{
+    const TMatroskaTagsProfile p = profileOf(tagsWith("p", 1));
+    for (int field = 0; field < fvCount; ++field) {
+        TUseTagValues use;
+        use.TargetsValues.UseUIDs = true;
+        switchOf(use, field) = false;
+        auto tab = tagsWith("t", 1);
+        ASSERT_TRUE(ApplyProfileToTabs(p, {tab.get()}, 0, false, use)) << field;
+        EXPECT_EQ(valuesOf(*tab), mixedValues(fieldsBut({field}))) << field;
+    }
+    // The profile itself is only read.
+    EXPECT_EQ(valuesOf(*p.Tags), mixedValues(fieldsBut({})));
 }
 
 TEST(TagsProfilesPanel, ApplyOverlaysOnlyTheSwitchedValues)
@@ -91,12 +177,14 @@
         // Tags, tag and target indexes start at 0.
         EXPECT_EQ(t->GetSimpleTag(1)->Name, "t0");
         EXPECT_EQ(t->GetSimpleTag(1)->Value, "tv0");
+        EXPECT_EQ(t->GetSimpleTag(2)->Name, "t1");
+        EXPECT_EQ(valuesOf(*tab), mixedValues({fvTargetType}));
     }
     // An empty profile value keeps the tab's value; the other simple values follow.
     {
         auto tab = tagsWith("t", 1);
         const TMatroskaTagsProfile p = profileOf(tagsWith("p", 1, QStringLiteral("")));
-        ApplyProfileToTabs(p, {tab.get()}, 0, false, TUseTagValues());
+        ASSERT_TRUE(ApplyProfileToTabs(p, {tab.get()}, 0, false, TUseTagValues()));
         const TSimpleTagClass *s = tab->GetTags(0)->GetTag(0)->GetSimpleTag(1);
         EXPECT_EQ(s->Value, "tv0");
         EXPECT_EQ(s->Name, "p0");
@@ -107,8 +195,10 @@
         EXPECT_EQ(tab->GetTags(0)->GetTag(0)->GetTargets()->GetTarget(0)->UID, "1");
         // The same tab is used again. Item 6 opens the targets and item 9 the UIDs, so "1" now
         // becomes "7".
-        ApplyProfileToTabs(p, {tab.get()}, 0, false, only({6, 9}));
+        ASSERT_TRUE(ApplyProfileToTabs(p, {tab.get()}, 0, false, only({6, 9})));
         EXPECT_EQ(tab->GetTags(0)->GetTag(0)->GetTargets()->GetTarget(0)->UID, "7");
+        // After both, the simple tag's value is the one thing left of the tab's own.
+        EXPECT_EQ(valuesOf(*tab), mixedValues(fieldsBut({fvValue})));
     }
     // Two simple tags under a profile with five: the two change, nothing is added.
     {
@@ -116,19 +206,23 @@
         const TMatroskaTagsProfile p = profileOf(tagsWith("p", 5));
         // Simple tags are paired by position: p0 and p1 overwrite t0 and t1, and p2 to p4 find no
         // partner and are dropped.
-        ApplyProfileToTabs(p, {tab.get()}, 0, false, TUseTagValues());
+        ASSERT_TRUE(ApplyProfileToTabs(p, {tab.get()}, 0, false, TUseTagValues()));
         const TTagClass *t = tab->GetTags(0)->GetTag(0);
         EXPECT_EQ(t->SimpleTagCount(), 2);
         EXPECT_EQ(t->GetSimpleTag(1)->Name, "p0");
         EXPECT_EQ(t->GetSimpleTag(2)->Name, "p1");
+        // A value that is not empty replaces the tab's, pair by pair like the names.
+        EXPECT_EQ(t->GetSimpleTag(1)->Value, "pv0");
+        EXPECT_EQ(t->GetSimpleTag(2)->Value, "pv1");
     }
     // Neither "SimpleTag" nor "Targets": nothing.
     {
         auto tab = tagsWith("t", 1);
         const TMatroskaTagsProfile p = profileOf(tagsWith("p", 1));
-        // Items 1 to 3 depend on item 0 and items 7 and 8 on item 6. With both parents off, the
-        // detail switches have no effect.
-        ApplyProfileToTabs(p, {tab.get()}, 0, false, only({1, 2, 3, 7, 8}));
+        // Items 1 to 5 depend on item 0 and items 7 to 9 on item 6. With both parents off, the
+        // detail switches have no effect, the one for the UIDs included.
+        ApplyProfileToTabs(p, {tab.get()}, 0, false, only({1, 2, 3, 4, 5, 7, 8, 9}));
+        EXPECT_EQ(valuesOf(*tab), mixedValues({}));
         EXPECT_EQ(tab->GetTags(0)->GetTag(0)->GetSimpleTag(1)->Name, "t0");
         EXPECT_EQ(tab->GetTags(0)->GetTag(0)->GetTargets()->TargetType, "MOVIE");
     }
@@ -145,8 +239,11 @@
     EXPECT_TRUE(ApplyProfileToTabs(p, {a.get(), &empty, c.get()}, 1, true, TUseTagValues()));
     EXPECT_EQ(empty.Count(), 0);
     EXPECT_EQ(c->GetTags(0)->GetTag(0)->GetSimpleTag(1)->Name, "p0");
+    EXPECT_EQ(valuesOf(*a), mixedValues(fieldsBut({fvUID})));
+    EXPECT_EQ(valuesOf(*c), mixedValues(fieldsBut({fvUID})));
     // Only the current tab, which has no tags: nothing applied.
     EXPECT_FALSE(ApplyProfileToTabs(p, {a.get(), &empty}, 1, false, TUseTagValues()));
+    EXPECT_EQ(empty.Count(), 0);
 
     // Unlike applying, appending adds a new tags set, so it also works on a tab without any. The
     // result lists the indexes of the changed tabs; the set counts go from 1, 0, 1 to 2, 1, 2.
@@ -158,6 +255,43 @@
     EXPECT_EQ(AppendProfileToTabs(p, {a.get(), &empty, c.get()}, 2, false), (std::vector<int>{2}));
     EXPECT_EQ(c->Count(), 3);
     EXPECT_EQ(a->Count(), 2);
+}
+
+TEST(TagsProfilesPanel, OnlyTheCurrentTabTakesTheProfile)
+{
+    const TMatroskaTagsProfile p = profileOf(tagsWith("p", 1));
+    for (int current = 0; current < 3; ++current) {
+        auto a = tagsWith("t", 1);
+        auto b = tagsWith("t", 1);
+        auto c = tagsWith("t", 1);
+        const std::vector<TMkTags *> tabs = {a.get(), b.get(), c.get()};
+        ASSERT_TRUE(ApplyProfileToTabs(p, tabs, current, false, TUseTagValues())) << current;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(valuesOf(*tabs[size_t(i)]), mixedValues(i == current ? fieldsBut({fvUID}) : std::vector<int>()))
+                << current << " " << i;
+    }
+    // All tabs are meant but none has tags: no tab got the profile.
+    TMkTags x, y;
+    EXPECT_FALSE(ApplyProfileToTabs(p, {&x, &y}, 0, true, TUseTagValues()));
+    EXPECT_EQ(x.Count(), 0);
+    EXPECT_EQ(y.Count(), 0);
+}
+
+TEST(TagsProfilesPanel, AppendedSetsAreWholeAndIndependentCopies)
+{
+    const TMatroskaTagsProfile p = profileOf(tagsWith("p", 1));
+    const QStringList whole = mixedValues(fieldsBut({}));
+    TMkTags x, y;
+    ASSERT_EQ(AppendProfileToTabs(p, {&x, &y}, 0, true), (std::vector<int>{0, 1}));
+    // Appending knows no switches, so the UID comes along too.
+    EXPECT_EQ(valuesOf(x), whole);
+    EXPECT_EQ(valuesOf(y), whole);
+    // An edit in one tab reaches neither the other tab nor the profile.
+    TTagClass *t = x.GetTags(0)->GetTag(0);
+    t->GetSimpleTag(1)->Value = QStringLiteral("edited");
+    t->GetTargets()->TargetType = QStringLiteral("ALBUM");
+    EXPECT_EQ(valuesOf(y), whole);
+    EXPECT_EQ(valuesOf(*p.Tags), whole);
 }
 
 TEST(TagsProfilesPanel, NameChecks)
